The baresip test assumes the peer's modules are in /usr/lib/baresip/modules, so it cannot work where baresip is installed under another prefix. Let whoever runs it name the directory through the BARESIP_MODULES environment variable, and keep today's path when that is unset or empty.

The configuration that baresip_write_listen builds contains the literal line module_path /usr/lib/baresip/modules, followed by module lines that give bare file names such as stdio.so and g711.so. baresip therefore looks for those files in that one directory. An installation from source under /usr/local, or a distribution that uses /usr/lib64, keeps them elsewhere. The peer is probably found through the PATH, because peer_installed is declared as checking exactly that, so such a machine would not skip the case. It would start a baresip that cannot load its codecs or its tone source.

I want the location to come from the environment. The command line already selects the case, and a second argument would have to be repeated in every test registration, whereas an environment variable reaches the test through whatever runner starts it. I also considered probing a list of usual directories. With two installations side by side, though, a probe can pair one build's program with the other build's modules, and the person running the test would have no way to correct it. An explicit setting avoids that guess.

With BARESIP_MODULES unset or set to an empty string, the line stays module_path /usr/lib/baresip/modules, exactly as now. With BARESIP_MODULES=/usr/local/lib/baresip/modules, the present code still writes the /usr/lib path, while the new code writes module_path /usr/local/lib/baresip/modules. In the format string the module path comes after the ausine frequency and before snd_path, so its argument has to go between BARESIP_PEER_HZ and run->dumps.

The value now has no fixed length, and text holds 2048 bytes. A very long directory would make snprintf truncate the configuration and silently drop the modules at its end. A truncated text is exactly sizeof text - 1 characters long, so I treat that length as a failure, print the reason and return -1, which the function already does when no port is free. The header comment should mention the variable, since a reader looks there for how to run the test. A check by hand should cover the unset, empty and custom values.

@@ -7,7 +7,9 @@
  *                    line) and the stack answers
  * In every call the stack hears baresip's tone in the frames it plays, and
  * baresip's dump holds the stack's 1004 Hz. baresip runs once per case with
- * its own time limit and is killed by its pid at the case's deadline. */
+ * its own time limit and is killed by its pid at the case's deadline.
+ * BARESIP_MODULES in the environment names the directory of its modules
+ * where that is not /usr/lib/baresip/modules. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -52,6 +54,13 @@
     fprintf(stderr, "media failed: %.*s\n", (int)event->payload.media.reason_len,
             event->payload.media.reason ? event->payload.media.reason : "");
   }
+}
+
+/* Where its modules are: BARESIP_MODULES, or the usual place when that is
+ * unset or empty. */
+static const char* baresip_module_dir(void) {
+  const char* dir = getenv("BARESIP_MODULES");
+  return dir != NULL && dir[0] != '\0' ? dir : "/usr/lib/baresip/modules";
 }
 
 /* Its config, listening at a port free for UDP and TCP. */
@@ -70,7 +79,7 @@
            "audio_alert none\n"
            "statmode_default off\n"
            "rtcp_mux yes\n"
-           "module_path /usr/lib/baresip/modules\n"
+           "module_path %s\n"
            "module stdio.so\n"
            "module g711.so\n"
            "module opus.so\n"
@@ -81,7 +90,12 @@
            "module_tmp account.so\n"
            "module_app contact.so\n"
            "module_app menu.so\n",
-           (unsigned)run->port, BARESIP_PEER_HZ, run->dumps);
+           (unsigned)run->port, BARESIP_PEER_HZ, baresip_module_dir(), run->dumps);
+  /* A text that fills the buffer was cut short, its last modules lost. */
+  if (strlen(text) == sizeof text - 1) {
+    fprintf(stderr, "baresip's config is too long: check BARESIP_MODULES\n");
+    return -1;
+  }
   snprintf(path, sizeof path, "%s/config", run->dir);
   return peer_write_file(path, text);
 }
